The smoke tests start the game with whatever the tester's shell happens to hold. The run that expects a refused screenshot replaces `HOME` but not `XDG_DATA_HOME`, and the runs without a display replace neither, so those runs can reach the tester's own preferences and saves. Leftover `VELMO_SMOKE_*` variables can also steer a run that does not set them, and two tests share one data folder. Every start should use its own test's data folder, emptied beforehand, and get only the smoke settings that its test asks for. A test should pin this down.

Four tests start the game, and each one assembles its own shell command from string pieces. The pieces overlap heavily: an `env` call, some data folder variables, a video driver, `SDL_AUDIODRIVER=dummy`, a `timeout` and the quoted executable. They do not agree on the data folder, though, and that disagreement is the real problem behind the repetition.

`HomeScreenshotAndEscape` and `CorruptPreferencesAndSaveLeaveTheGameRunning` set both `HOME` and `XDG_DATA_HOME`. `CaptureOutsideTheTestOutputIsRefused` sets only `HOME`. `WithoutADisplayItSaysSo` sets neither. The corrupt-file test places its broken files in a `velmo` folder under the path that it passes as `XDG_DATA_HOME`, so the game probably looks there first when that variable exists. A tester who exports it would then have the refused-screenshot run working on real preferences.

Suppose the shell holds `XDG_DATA_HOME=/srv/mine`. Under the present lines, the refused-screenshot run gets `HOME` pointing at `smoke/data` under the test output, but it still inherits `XDG_DATA_HOME=/srv/mine`. With the new lines, the same run gets both variables set to `smoke/outside` under the test output, and `/srv/mine` does not reach the game through either of them.

The smoke variables have the same weakness in the other direction. The corrupt-file command never mentions `VELMO_SMOKE_CAPTURE`. If someone exported it while trying the game by hand, that run would inherit the value and be asked for a screenshot that the test knows nothing about. The display cases do not mention any of the three smoke variables, so all of them would pass straight through to the game there.

Sharing is a smaller gap of the same kind. The Home test and the refused-screenshot test both use `smoke/data`, and neither of them empties it. What one run leaves there is the starting state of the next, and two test processes running side by side would write into the same folder. Only the corrupt-file test calls `remove_all` before it starts.

I could fix this by adding the missing assignments to the two incomplete commands. That would close today's gap, but the rule would still live in four hand-written strings, and the next test could forget it again. I prefer a single function, `RunGame`, that always sets both folder variables and the dummy audio driver. It takes a small `GameStart` struct with the data folder, the variables to set, the variables to unset, the timeout and the program.

Starting from a completely empty environment with `env -i` would be stricter, but I do not want it. The graphics drivers and the loader may depend on variables that a build machine sets on purpose, and `timeout` has to be found through `PATH`. `RunGame` therefore clears just the variables that steer these tests: `SDL_VIDEODRIVER`, `VELMO_SMOKE_REPORT`, `VELMO_SMOKE_ESCAPE_AFTER` and `VELMO_SMOKE_CAPTURE`. I also leave `DISPLAY` alone for the offscreen runs, because the present commands pass it through and changing that might affect how the GL context is made.

The order inside the command matters. `env` processes its `-u` options before its assignments, so a variable can be cleared for every run and then set again by the run that needs it. For that to work, all the unsets, including those of the display cases, have to come before the first assignment. The comment that says so in the display test belongs next to the code that builds the command, so it moves there.

Quoting deserves the same single place. The present lines wrap a path in plain single quotes. For a checkout under `/work/it's here`, the text `HOME='/work/it's here/smoke/data'` ends its quoted part after `/work/it`, and the shell parses the rest as something else. A small `Quoted` helper turns each apostrophe into `'\''`, so the same path arrives as one word. It is applied to the data folder, to the values of the variables and to the program. Variable names are literals in the tests and need no quoting.

For the folders I add `EmptyFolder`, which removes and recreates a named folder under `smoke` in the test output. The Home test keeps the name `data`, the refused-screenshot test gets `outside`, and the corrupt-file test keeps `corrupt`. The display test empties `no-display` before each of its cases. An empty folder is what the Home test already meets in a fresh test output, so it asks nothing new of the game. The screenshot itself stays at `smoke/home.png`, beside the folder and not inside it.

The existing expectations should stay exactly as they are. The delays of 2.5 and 1.5 seconds are passed on unchanged, and so are the 60-second limit of the offscreen runs and the 30-second limit of the display cases. The display table changes shape, because a single `environment` string cannot be quoted piece by piece. It becomes a list of variables to set and a list to unset, while the three case names and the expected details remain the same.

The isolation needs a test of its own, since no game run would fail merely because it read the wrong folder. Being able to name the program makes this cheap: when `RunGame` starts `env` instead of the game, the output is the environment that the game would have received. The test first puts `inherited` into `VELMO_SMOKE_CAPTURE` and `VELMO_SMOKE_ESCAPE_AFTER`, and it asks only for `VELMO_SMOKE_REPORT`. Its data folder is called `tester's data`, so the apostrophe handling is exercised by the same run.

The output should then hold `HOME` and `XDG_DATA_HOME` with the full folder path and `VELMO_SMOKE_REPORT=1`, each as a whole line, and no line for the two inherited variables. I put a newline in front of the output before searching, because otherwise a variable printed first would be missed, and a search for `HOME=` could match inside `XDG_DATA_HOME=`. The two variables are removed from the test process right after the run. I do not touch `SDL_VIDEODRIVER` in that process, because other tests in the same binary may rely on it.

One language detail affects the naming. A `TEST` body is a member function of a class derived from `testing::Test`, which has its own private `Run`, so a free function with that name would be hidden there. `RunGame` avoids the clash. The members `unset`, `timeoutSeconds` and `program` have default initializers, so most callers give just the folder and the variables. Beyond that, the file needs `<cstdlib>` for `setenv` and `unsetenv`, as well as `<utility>` and `<vector>` for the lists.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx2d/ui_renderer.h"
 #include "platform/ui2d/graphic.h"
@@ -35,17 +38,53 @@
     return result;
 }
 
+// The text as one word of the shell.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// An empty folder under the test output, for one test's game data.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(VELMO_TEST_OUTPUT_ROOT) / "smoke" / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+struct GameStart {
+    std::filesystem::path data;                            // used in place of the tester's own
+    std::vector<std::pair<std::string, std::string>> set;  // variables the game gets
+    std::vector<std::string> unset = {};                   // variables it must not inherit
+    int timeoutSeconds = 60;
+    std::string program = VELMO_APP_EXECUTABLE;
+};
+
+// Starts the game on the given data folder. The video driver and the smoke variables of the
+// tester's shell do not reach it; a test names the ones it wants.
+RunResult RunGame(const GameStart& start) {
+    // env takes its unsets before its assignments.
+    std::string command =
+        "env -u SDL_VIDEODRIVER -u VELMO_SMOKE_REPORT -u VELMO_SMOKE_ESCAPE_AFTER -u VELMO_SMOKE_CAPTURE";
+    for (const std::string& name : start.unset) command += " -u " + name;
+    const std::string data = Quoted(start.data.string());
+    command += " HOME=" + data + " XDG_DATA_HOME=" + data + " SDL_AUDIODRIVER=dummy";
+    for (const auto& [name, value] : start.set) command += " " + name + "=" + Quoted(value);
+    command += " timeout " + std::to_string(start.timeoutSeconds) + " " + Quoted(start.program) + " 2>&1";
+    return RunCommand(command);
+}
+
 TEST(AppSmoke, HomeScreenshotAndEscape) {
     const std::filesystem::path root(VELMO_TEST_OUTPUT_ROOT);
     const std::filesystem::path home = root / "smoke" / "home.png";
-    const std::filesystem::path data = root / "smoke" / "data";
+    const std::filesystem::path data = EmptyFolder("data");
     std::filesystem::remove(home);
-    std::filesystem::create_directories(data);
-    const std::string command = "env HOME='" + data.string() + "' XDG_DATA_HOME='" + data.string() +
-                                "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy VELMO_SMOKE_REPORT=1 "
-                                "VELMO_SMOKE_ESCAPE_AFTER=2.5 VELMO_SMOKE_CAPTURE='" +
-                                home.string() + "' timeout 60 '" + VELMO_APP_EXECUTABLE + "' 2>&1";
-    const RunResult run = RunCommand(command);
+    const RunResult run = RunGame({data,
+                                   {{"SDL_VIDEODRIVER", "offscreen"},
+                                    {"VELMO_SMOKE_REPORT", "1"},
+                                    {"VELMO_SMOKE_ESCAPE_AFTER", "2.5"},
+                                    {"VELMO_SMOKE_CAPTURE", home.string()}}});
     EXPECT_EQ(run.status, 0) << run.output;
 
     std::smatch match;
@@ -69,9 +108,8 @@
 }
 
 TEST(AppSmoke, CorruptPreferencesAndSaveLeaveTheGameRunning) {
-    const std::filesystem::path data = std::filesystem::path(VELMO_TEST_OUTPUT_ROOT) / "smoke" / "corrupt";
+    const std::filesystem::path data = EmptyFolder("corrupt");
     const std::filesystem::path folder = data / "velmo";
-    std::filesystem::remove_all(data);
     std::filesystem::create_directories(folder);
     for (const char* name : {"preferences.json", "training-v1.json"}) {
         std::FILE* file = std::fopen((folder / name).c_str(), "wb");
@@ -79,25 +117,41 @@
         std::fputs("{\"cut short", file);
         std::fclose(file);
     }
-    const RunResult run =
-        RunCommand("env XDG_DATA_HOME='" + data.string() + "' HOME='" + data.string() +
-                   "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy VELMO_SMOKE_REPORT=1 "
-                   "VELMO_SMOKE_ESCAPE_AFTER=1.5 timeout 60 '" VELMO_APP_EXECUTABLE "' 2>&1");
+    const RunResult run = RunGame({data,
+                                   {{"SDL_VIDEODRIVER", "offscreen"},
+                                    {"VELMO_SMOKE_REPORT", "1"},
+                                    {"VELMO_SMOKE_ESCAPE_AFTER", "1.5"}}});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("VELMO screen Home"), std::string::npos) << run.output;
 }
 
 TEST(AppSmoke, CaptureOutsideTheTestOutputIsRefused) {
-    const std::string command =
-        std::string("env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") +
-        "VELMO_SMOKE_ESCAPE_AFTER=1.5 VELMO_SMOKE_CAPTURE=/tmp/velmo-smoke-outside.png "
-        "HOME='" +
-        std::string(VELMO_TEST_OUTPUT_ROOT) + "/smoke/data' timeout 60 '" + VELMO_APP_EXECUTABLE + "' 2>&1";
     std::filesystem::remove("/tmp/velmo-smoke-outside.png");
-    const RunResult run = RunCommand(command);
+    const RunResult run = RunGame({EmptyFolder("outside"),
+                                   {{"SDL_VIDEODRIVER", "offscreen"},
+                                    {"VELMO_SMOKE_ESCAPE_AFTER", "1.5"},
+                                    {"VELMO_SMOKE_CAPTURE", "/tmp/velmo-smoke-outside.png"}}});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(std::filesystem::exists("/tmp/velmo-smoke-outside.png"));
     EXPECT_NE(run.output.find("screenshot refused"), std::string::npos) << run.output;
+}
+
+// The tester's shell must not steer a run, nor a run reach the tester's own data: env, started the
+// way the game is, prints what the game would get.
+TEST(AppSmoke, RunsAreCutOffFromTheTestersShell) {
+    const std::filesystem::path data = EmptyFolder("tester's data");
+    ASSERT_EQ(setenv("VELMO_SMOKE_CAPTURE", "inherited", 1), 0);
+    ASSERT_EQ(setenv("VELMO_SMOKE_ESCAPE_AFTER", "inherited", 1), 0);
+    const RunResult run = RunGame({data, {{"VELMO_SMOKE_REPORT", "1"}}, {}, 60, "env"});
+    unsetenv("VELMO_SMOKE_CAPTURE");
+    unsetenv("VELMO_SMOKE_ESCAPE_AFTER");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string lines = "\n" + run.output;
+    EXPECT_NE(lines.find("\nHOME=" + data.string() + "\n"), std::string::npos) << run.output;
+    EXPECT_NE(lines.find("\nXDG_DATA_HOME=" + data.string() + "\n"), std::string::npos) << run.output;
+    EXPECT_NE(lines.find("\nVELMO_SMOKE_REPORT=1\n"), std::string::npos) << run.output;
+    EXPECT_EQ(lines.find("\nVELMO_SMOKE_CAPTURE="), std::string::npos) << run.output;
+    EXPECT_EQ(lines.find("\nVELMO_SMOKE_ESCAPE_AFTER="), std::string::npos) << run.output;
 }
 
 // A display no server answers at must not leave the game running unseen on SDL's windowless
@@ -114,22 +168,23 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     const struct {
         const char* name;
-        std::string environment;
+        std::vector<std::pair<std::string, std::string>> set;
+        std::vector<std::string> unset;
         std::string detail;
     } cases[] = {
-        {"no display named", "-u DISPLAY -u WAYLAND_DISPLAY", "DISPLAY and WAYLAND_DISPLAY are not set"},
-        {"an X display with no server", "-u WAYLAND_DISPLAY DISPLAY=:" + std::to_string(free),
+        {"no display named", {}, {"DISPLAY", "WAYLAND_DISPLAY"}, "DISPLAY and WAYLAND_DISPLAY are not set"},
+        {"an X display with no server",
+         {{"DISPLAY", ":" + std::to_string(free)}},
+         {"WAYLAND_DISPLAY"},
          "no display server answers at DISPLAY=:" + std::to_string(free)},
         {"a Wayland display with no compositor",
-         "-u DISPLAY WAYLAND_DISPLAY=velmo-nobody XDG_RUNTIME_DIR='" + runtime + "'",
+         {{"WAYLAND_DISPLAY", "velmo-nobody"}, {"XDG_RUNTIME_DIR", runtime}},
+         {"DISPLAY"},
          "no display server answers at WAYLAND_DISPLAY=velmo-nobody"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // env takes its unsets before its assignments.
-        const RunResult run =
-            RunCommand("env -u SDL_VIDEODRIVER " + c.environment + " SDL_AUDIODRIVER=dummy timeout 30 '" +
-                       VELMO_APP_EXECUTABLE + "' 2>&1");
+        const RunResult run = RunGame({EmptyFolder("no-display"), c.set, c.unset, 30});
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(
             run.output.find("Velmo needs a display to open its window, and none was found (" + c.detail +
